When a meal voucher cannot be printed with its verification code, the message does not say which voucher it is about. That leaves the user guessing, especially in a batch. Unsaved changes are reported without saying whether the number, the value or the expiry date differs. A voucher whose record is past the end of the archive is wrongly reported as having unsaved changes. Each refusal should name the voucher, show the differing fields with both values, and describe a missing record as missing. A page template lacking an object the code is fitted around should be refused the same way, before the page is altered.

The checks in `aggiungi` refuse a voucher in several situations: the card has no position yet, the key or the archive identifier cannot be used, the archive cannot be read, the printed data do not match the saved record, or the QR image cannot be composed. All of them throw `CodiceNonStampabile`, whose text is meant for the user. The type is right, but the texts say too little to act on.

The first gap is identity. None of the texts written here mentions the voucher number, the position or the archive. With a single card on screen the user can guess. The batch printing code, however, also goes through `aggiungiSeRichiesto`, passing an archive name, a position and a number for each voucher. A refusal in the middle of a batch then says that "la scheda" has a problem, with no hint about which one. The information is already in `DatiVerifica`, so only the message has to use it.

The second gap is the mismatch text. It lists the number, the value and the expiry date as candidates because the code only compares two finished codes, one from the printed data and one from the saved record. Once `codiceSalvato` has returned a string, the saved fields are gone and nothing can say which of them differs. That is the cause, and it means the function has to return the saved data instead of a code made from them.

The third gap is an actual wrong statement. When `dati.posizione` is greater than `NumeroSchede()`, `codiceSalvato` returns an empty `QString`. The caller compares it with a ten-symbol code, finds them different and reports unsaved changes. For position 7 in an archive of 5 records, the user is told to save a card that may have no changes at all, while the real problem is that record 7 does not exist.

I therefore replace `codiceSalvato` with `datiSalvati`, which returns a `DatiVerifica` filled from the record, and a small `codiceDi` that computes the code for any `DatiVerifica`. Both sides of the comparison then go through the same function, and the second copy of the field assignments in `aggiungi` is no longer needed. The decision to refuse stays exactly what it is: the two codes differ.

For position 7 of 5, `datiSalvati` now throws its own refusal, which says that the record is no longer in the archive and gives "schede presenti: 5". That throw has to stand after the `try` block. `CodiceNonStampabile` derives from `VelmoraError`, so if it were thrown inside, the `catch` just below would take it and wrap it again, and the voucher would be named twice. Keeping the record count in a local variable declared before the `try` avoids this.

To find the differing fields, the obvious way is to compare the strings directly. I prefer not to, because `CodiceVerifica::calcola` probably normalises its input in some way, and a plain comparison could then blame a field that has no effect on the code. Instead, `differenze` starts from the saved data, puts in one printed field at a time and recomputes the code. A field is reported when it alone changes the result, so the rule for what counts as a change stays in one place. The cost is a few extra HMAC computations, and only when printing is refused anyway.

Take the archive "Mensa Nord", position 2, saved number "B-102", with the card showing "B-103" and the same value and expiry date. Today the message only says that the number, the value or the date has unsaved changes. With the new code the same sentence is followed by "- numero: «B-103» sul buono, «B-102» in archivio", then the advice to save, and finally "Buono numero «B-103», scheda 2 dell'archivio «Mensa Nord»." If the value differs too, a second line appears for it.

I keep the existing sentences word for word and add to them. The user already knows them, and anything that looks for them in the text still finds them. Anything that compares a whole message for equality would notice the added text, so the existing tests should be checked for that.

The values are quoted untrimmed. If a trailing blank is what makes the difference, trimming would print two identical values and make the line absurd, whereas the quotation marks make the blank visible. An empty value is written as "(vuoto)", because an empty pair of quotes is easy to miss. The texts that combine several values pass them to a single multi-argument `arg` call, so a voucher number or an archive name that contains "%1" is not taken for a placeholder.

The last refusal concerns the page itself. `aggiungi` changes the geometry of `imgFoto` first and narrows `txtNum_A`, `txtPrezzo_A` and `Memo5` much later. `Template::object` throws a plain `VelmoraError` for a missing name, so a template without `Memo5` fails with a text that does not concern the voucher, after the logo has been shrunk and several objects have been added. `controllaPagina` looks for all four names up front and lists those missing.

I considered building the page on a copy of the template and assigning it back at the end. That would also protect the page, but it would not improve the message, and a plain `contains` check is easier to follow. The names move to `kLogo` and `kTestiMatrice`, so the check and the code that moves the objects cannot drift apart. The check runs before the key is requested, since there is no point in preparing a key for a page that cannot carry the code.

All these refusals go through `rifiuto`, which appends the description of the voucher to the reason. Messages from the key and the archive keep their own text and gain the same last paragraph. For a card that has not been saved the description leaves out the position, because "scheda 0" would mean nothing to the user. The exception type is unchanged, and for the missing page object it becomes `CodiceNonStampabile`, which a handler for `VelmoraError` still catches.

Tests should pin down a changed number alone, which must be reported without the value or the date appearing in the list, and two changed fields, which must give two lines. They should also cover a position past the end, whose message must not speak of unsaved changes, and a template without `Memo5`, whose `imgFoto` geometry must be the same after the exception as before. A voucher that matches its record should still get the same code and the same objects on the page.

@@ -31,6 +31,28 @@
     font.pointSize = points;
     font.bold = bold;
     return font;
+}
+
+// A value as a refusal quotes it: the quotes show the blanks around it too.
+QString traVirgolette(const QString &valore)
+{
+    return valore.isEmpty() ? QStringLiteral("(vuoto)") : QStringLiteral("\u00AB%1\u00BB").arg(valore);
+}
+
+// The voucher a refusal is about: in a batch nothing else tells which one.
+QString descrizioneBuono(const DatiVerifica &dati)
+{
+    if (dati.posizione < 1)
+        return QStringLiteral("Buono numero %1, archivio %2.")
+            .arg(traVirgolette(dati.numero), traVirgolette(dati.archivio));
+    return QStringLiteral("Buono numero %1, scheda %2 dell'archivio %3.")
+        .arg(traVirgolette(dati.numero), QString::number(dati.posizione), traVirgolette(dati.archivio));
+}
+
+// The reason, followed by the voucher it concerns.
+CodiceNonStampabile rifiuto(const QString &motivo, const DatiVerifica &dati)
+{
+    return CodiceNonStampabile(motivo + QStringLiteral("\r\n\r\n") + descrizioneBuono(dati));
 }
 
 // Inside the employee part the code takes the lower left of the logo's
@@ -45,6 +67,10 @@
 const QRectF kLogoRidotto(11, 15, 44, 21.5);
 const QRectF kTestoDipendente(34.4, 38.5, 21, 19);
 const double kColonnaMatrice = 166;
+// The page's own objects that make room for the code: the logo and the
+// stub's texts beside the QR code.
+constexpr const char *kLogo = "imgFoto";
+constexpr const char *kTestiMatrice[] = {"txtNum_A", "txtPrezzo_A", "Memo5"};
 
 void restringi(Template &rep, const QString &nome, double sinistra)
 {
@@ -52,26 +78,86 @@
     g.setLeft(sinistra);
 }
 
-// The code of the record saved at dati's position: what a cashing checks.
-QString codiceSalvato(const QByteArray &chiave, const QString &identificativo, const DatiVerifica &dati)
+// Refuses a page without the objects that make room for the code, before
+// any of them is moved.
+void controllaPagina(const Template &rep, const DatiVerifica &dati)
+{
+    QStringList mancanti;
+    if (!rep.contains(QString::fromLatin1(kLogo)))
+        mancanti << QString::fromLatin1(kLogo);
+    for (const char *nome : kTestiMatrice)
+        if (!rep.contains(QString::fromLatin1(nome)))
+            mancanti << QString::fromLatin1(nome);
+    if (!mancanti.isEmpty())
+        throw rifiuto(QStringLiteral("Attenzione: il modello di stampa del buono pasto non ha posto per il codice "
+                                     "di verifica.\r\n\r\nOggetti mancanti: %1.")
+                          .arg(mancanti.join(QStringLiteral(", "))),
+                      dati);
+}
+
+// What the record saved at dati's position holds: what a cashing checks.
+DatiVerifica datiSalvati(const DatiVerifica &dati)
 {
     TScheda salvata;
+    int schede = 0;
     try {
         TArchivio archivio;
         archivio.Apri(TArchivio::pathFor(dati.archivio));
-        if (dati.posizione > archivio.NumeroSchede())
-            return QString();
-        salvata = archivio.LeggiScheda(dati.posizione);
+        schede = archivio.NumeroSchede();
+        if (dati.posizione <= schede)
+            salvata = archivio.LeggiScheda(dati.posizione);
     } catch (const VelmoraError &e) {
-        throw CodiceNonStampabile(e.message());
+        throw rifiuto(e.message(), dati);
     }
+    // Not inside the try, whose catch would wrap this refusal again.
+    if (dati.posizione > schede)
+        throw rifiuto(QStringLiteral("Attenzione: la scheda del buono pasto non si trova pi\u00F9 in archivio "
+                                     "(schede presenti: %1).\r\n\r\n"
+                                     "Riaprire l'archivio e controllare il buono prima di stamparlo.")
+                          .arg(schede),
+                      dati);
+    DatiVerifica salvati = dati;
+    salvati.numero = salvata[TScheda::Numero];
+    salvati.valore = salvata[TScheda::Valore];
+    salvati.fineValidita = salvata[TScheda::FineValidita];
+    return salvati;
+}
+
+// The code of the voucher dati describes.
+QString codiceDi(const QByteArray &chiave, const QString &identificativo, const DatiVerifica &dati)
+{
     CodiceVerifica::DatiCodice d;
     d.identificativo = identificativo;
     d.posizione = dati.posizione;
-    d.numero = salvata[TScheda::Numero];
-    d.valore = salvata[TScheda::Valore];
-    d.fineValidita = salvata[TScheda::FineValidita];
+    d.numero = dati.numero;
+    d.valore = dati.valore;
+    d.fineValidita = dati.fineValidita;
     return CodiceVerifica::calcola(chiave, d);
+}
+
+// One line for each field whose printed value alone changes the saved
+// record's code: what counts as a change is left to the code itself.
+QStringList differenze(const QByteArray &chiave, const QString &identificativo, const DatiVerifica &stampati,
+                       const DatiVerifica &salvati)
+{
+    const struct {
+        QString nome;
+        QString DatiVerifica::*campo;
+    } campi[] = {
+        {QStringLiteral("numero"), &DatiVerifica::numero},
+        {QStringLiteral("valore"), &DatiVerifica::valore},
+        {QStringLiteral("fine validit\u00E0"), &DatiVerifica::fineValidita},
+    };
+    const QString codice = codiceDi(chiave, identificativo, salvati);
+    QStringList righe;
+    for (const auto &c : campi) {
+        DatiVerifica prova = salvati;
+        prova.*c.campo = stampati.*c.campo;
+        if (codiceDi(chiave, identificativo, prova) != codice)
+            righe << QStringLiteral("- %1: %2 sul buono, %3 in archivio")
+                         .arg(c.nome, traVirgolette(stampati.*c.campo), traVirgolette(salvati.*c.campo));
+    }
+    return righe;
 }
 
 }
@@ -119,31 +205,28 @@
 void aggiungi(Template &repBiglietto, const DatiVerifica &dati)
 {
     if (dati.posizione < 1)
-        throw CodiceNonStampabile(QStringLiteral(
+        throw rifiuto(QStringLiteral(
             "Attenzione: il buono pasto non \u00E8 ancora stato salvato in archivio.\r\n\r\n"
             "Il codice di verifica si riferisce alla scheda salvata: salvare la scheda prima di stampare il "
-            "buono."));
+            "buono."), dati);
+    controllaPagina(repBiglietto, dati);
     QByteArray chiave;
     QString identificativo;
     try {
         chiave = ChiaveVerifica::perStampa(dati.archivio);
         identificativo = ChiaveVerifica::creaIdentificativo(dati.archivio);
     } catch (const VelmoraError &e) {
-        throw CodiceNonStampabile(e.message());
+        throw rifiuto(e.message(), dati);
     }
-    CodiceVerifica::DatiCodice d;
-    d.identificativo = identificativo;
-    d.posizione = dati.posizione;
-    d.numero = dati.numero;
-    d.valore = dati.valore;
-    d.fineValidita = dati.fineValidita;
-    const QString codice = CodiceVerifica::calcola(chiave, d);
-    if (codice != codiceSalvato(chiave, identificativo, dati))
-        throw CodiceNonStampabile(QStringLiteral(
+    const QString codice = codiceDi(chiave, identificativo, dati);
+    const DatiVerifica salvati = datiSalvati(dati);
+    if (codice != codiceDi(chiave, identificativo, salvati))
+        throw rifiuto(QStringLiteral(
             "Attenzione: la scheda ha modifiche non salvate nel numero, nel valore o nella data di fine "
             "validit\u00E0.\r\n\r\n"
+            "%1\r\n\r\n"
             "Il codice di verifica si riferisce alla scheda salvata: salvare la scheda prima di stampare il "
-            "buono."));
+            "buono.").arg(differenze(chiave, identificativo, dati, salvati).join(QStringLiteral("\r\n"))), dati);
     // Both codes take the medium correction. For the employee part's, read
     // back from phone pictures, it was measured against the lowest, whose
     // smaller symbol (21 modules instead of 25 up to position 999) has larger
@@ -155,11 +238,11 @@
     const QImage qr = immagineQr(testoQr);
     const QImage qrMatrice = immagineQr(testoQr);
     if (qr.isNull() || qrMatrice.isNull())
-        throw CodiceNonStampabile(QStringLiteral("Attenzione: non \u00E8 stato possibile comporre il codice QR "
-                                                 "del buono pasto."));
+        throw rifiuto(QStringLiteral("Attenzione: non \u00E8 stato possibile comporre il codice QR "
+                                     "del buono pasto."), dati);
     Template &rep = repBiglietto;
     // Employee part: the logo keeps the upper part of its square.
-    rep.object(QStringLiteral("imgFoto")).geometry = kLogoRidotto;
+    rep.object(QString::fromLatin1(kLogo)).geometry = kLogoRidotto;
     Object immagine = pictureBox(QStringLiteral("imgQr"), zonaDipendente());
     immagine.picture = qr;
     rep.add(immagine);
@@ -177,7 +260,7 @@
     rep.add(textBox(QStringLiteral("txtScheda"), QRectF(t.left(), t.top() + 15.8, t.width(), 3.2), arial(6, false),
                     kNavy, HAlign::Left, VAlign::Centre, QStringLiteral("scheda %1").arg(dati.posizione)));
     // Stub: the QR code on the upper left, the texts beside it narrowed.
-    for (const char *nome : {"txtNum_A", "txtPrezzo_A", "Memo5"})
+    for (const char *nome : kTestiMatrice)
         restringi(rep, QString::fromLatin1(nome), kColonnaMatrice);
     Object immagineA = pictureBox(QStringLiteral("imgQr_A"), zonaMatrice());
     immagineA.picture = qrMatrice;
